The illusion tests in the "Ilusões" figures say that the pieces above and below are congruent. The comparison behind that claim looks only at a piece's area and its side lengths in sorted order, so two different polygons can pass as the same piece. An illusion depends on its pieces being the same ones rearranged, so the check should accept only pieces that really coincide when moved, turned or turned over. A mismatch should print enough to tell the shapes apart, and the comparison itself should be tested on polygons whose answer is known.

The claim at stake is that each illusion rearranges the same pieces. The header for the pieces says so directly: the same piece appears once above and once below, in the same colour. The test reduces each piece to a `Shape` and compares the sorted lists of shapes from both figures, so it can only be as strict as `Shape` is.

At present `Shape` holds `area` and `sides`, the squared side lengths sorted in ascending order. Its comment says that it is the same for congruent pieces, which is true. The converse is what the test needs, and it does not hold. Sorting discards the order of the sides, and nothing records the angles between them.

A small example shows the hole. The rectangle (0, 0), (4, 2), (3, 4), (-1, 2) has area 10 and squared sides 20, 5, 20, 5. The kite (0, 0), (1, -2), (5, 0), (1, 2) has area 10 and squared sides 5, 20, 20, 5. After sorting, both give 5, 5, 20, 20, so the present `operator==` calls a rectangle and a kite the same piece.

Keeping the sides in cyclic order would separate that pair, but it is not enough either. The kite (0, 0), (4, -1), (6, 0), (4, 1) and the dart (0, 0), (4, 1), (2, 2), (1, 4) both have area 6 and squared sides 17, 5, 5, 17 in that very order. One is convex and the other has a notch at (2, 2). The comparison therefore has to know how each side turns into the next.

I describe a piece by its corners as one walks round it. Each corner records the squared length of the side that arrives, and the dot and cross products of that side with the next one. The squared length fixes the side, and the two products fix the next side relative to it. The whole sequence therefore determines the polygon up to its position and rotation, which is what congruence asks for apart from turning the piece over.

In the kite, the corner after the first side gives 17/7/6 as side, dot and cross. In the dart, the corresponding corner gives 17/-7/6, because the next side doubles back instead of carrying on. For the first pair, the rectangle's description becomes 5/0/10, 20/0/10, 5/0/10, 20/0/10, while the kite's becomes 5/0/10, 20/-12/16, 20/0/10, 5/3/4. Both pairs now compare as different, as they should.

The sequence depends on where the walk starts and in which direction the vertices are listed, and neither is a property of the piece. `shapeOf` therefore takes the lexicographically smallest walk over every starting vertex and both directions. A piece has at most six vertices, so this means at most twelve short walks, and the cost is irrelevant in a test.

The sign of the cross product needs care. Walking backwards negates every cross product, and so does listing the vertices clockwise. I multiply the cross product by the sign of the shoelace sum and by the step, so a convex corner always comes out positive and a notch negative. That sign must be taken before the area is replaced by its absolute value.

This normalisation also makes a mirrored piece equal to the original. I want that: a cardboard piece turned over is still the same piece, and the sorted side lengths accept mirrored pieces today. Rejecting them would add a rule that nothing in the program states. The tightening is confined to polygons that no motion, with or without a flip, can bring together.

I considered the sorted squared distances between all pairs of vertices, which would be shorter and need no walk. It separates the rectangle from the kite, since the squared diagonals are 25 and 25 in one and 25 and 16 in the other. However, in general a multiset of distances does not determine a polygon, so I would be swapping one incomplete description for a less obviously incomplete one.

The comparison stays exact, with no tolerance. The existing check already needs bit-equal areas and squared lengths, and the new values are products and differences of the same coordinate differences. As long as the coordinates are whole or half units, all of this is exact in a double. The piece tables probably use only such values, because the probes work on unit squares and the expected areas are whole or half numbers. Area stays in `Shape` as the first sort key, so nothing that is compared now is lost.

The failure message has to change as well. `shapesText` prints only areas, so a mismatch between two pieces of area 20 would read as 20 against 20 and explain nothing. It now prints the area followed by the corners in brackets, each as side, dot and cross. The comments on `Shape`, on the text and on the comparison in `illusionPieces` follow the new meaning.

Since `shapeOf` now carries real logic, it deserves a test of its own. One half of the table covers what must stay equal: a right trapezoid moved and listed from another vertex, turned a quarter, listed the other way round and turned over, and a six-vertex L turned over, whose notch exercises the negative cross product. The other half holds the rectangle and kite, the kite and dart, and two triangles of area 12 with different legs.

Every pair in that table has equal areas, and the test asserts this first, so the verdict always rests on the corners. It then checks `operator==`, and checks that `operator<` ranks neither shape before the other exactly when they are congruent. The second check matters because `illusionPieces` sorts both lists before comparing them, and an ordering that disagreed with equality could line the pieces up wrongly.

@@ -3,7 +3,8 @@
 //
 // The figures of the "Dominós" and "Ilusões" tabs, on a stage without widgets: every domino
 // box probed cell by cell, the legend and nothing else, the illusions probed at unit-square
-// centres, on their cuts and grids, and the pieces of each illusion compared above and below.
+// centres, on their cuts and grids, and the pieces of each illusion compared above and below,
+// by a test of congruence that is itself tried on polygons whose answer is known.
 #include "figures_fixture.h"
 
 #include "fibonacci/figures/figures.h"
@@ -78,27 +79,70 @@
 
 // ---- the illusions' pieces as shapes ---------------------------------------------------------
 
-// A piece's shape, the same for congruent pieces: its area and its sides' squared lengths,
-// sorted.
+// One corner of a piece, met while walking round it: the side that arrives at the corner and how
+// the next side leaves it. The corners in order fix the polygon, wherever it lies and however it
+// is turned.
+struct Corner {
+    // Squared length of the arriving side, so no square root enters the exact comparisons.
+    double side;
+    // Dot and cross products of the arriving side with the next one. The cross product is
+    // positive at a convex corner and negative at a notch, whichever way the walk goes.
+    double dot;
+    double cross;
+    bool operator<(const Corner& o) const
+    {
+        if (side != o.side)
+            return side < o.side;
+        return dot != o.dot ? dot < o.dot : cross < o.cross;
+    }
+    bool operator==(const Corner& o) const
+    {
+        return side == o.side && dot == o.dot && cross == o.cross;
+    }
+};
+
+// A piece's shape, the same for two pieces exactly when they are congruent (one may be turned
+// over): its area and its corners, walked from the vertex and in the direction that shapeOf
+// settles on.
 struct Shape {
     // Polygon area from the shoelace sum in shapeOf.
     double area;
-    // Squared lengths, so no square root enters the exact comparison in operator==.
-    std::vector<double> sides;
+    std::vector<Corner> corners;
     bool operator<(const Shape& o) const
     {
-        // Orders by area first, then by the sorted side lists, so std::sort can line up the shapes
-        // of two figures for comparison.
-        return area != o.area ? area < o.area : sides < o.sides;
+        // Orders by area first, then by the corners, so std::sort can line up the shapes of two
+        // figures for comparison.
+        return area != o.area ? area < o.area : corners < o.corners;
     }
     // Compares doubles exactly, so two pieces match only when their coordinates give bit-equal
     // results.
-    bool operator==(const Shape& o) const { return area == o.area && sides == o.sides; }
-};
+    bool operator==(const Shape& o) const { return area == o.area && corners == o.corners; }
+};
+
+// The corners of a piece met from vertex `start` on, in the order of its list (step 1) or against
+// it (step -1). `orientation` is 1 for vertices listed counter-clockwise, -1 for clockwise.
+std::vector<Corner> walk(const IllusionPiece& p, int start, int step, double orientation)
+{
+    // A backward walk reaches down to index -p.count - 1; two whole turns keep it positive.
+    const auto vertex = [&p, start, step](int i) -> const WorldPoint& {
+        return p.vertices[size_t((start + step * i + 2 * p.count) % p.count)];
+    };
+    std::vector<Corner> corners;
+    for (int i = 0; i < p.count; ++i) {
+        const WorldPoint& a = vertex(i);
+        const WorldPoint& b = vertex(i + 1);
+        const WorldPoint& c = vertex(i + 2);
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        const double vx = c.x - b.x, vy = c.y - b.y;
+        corners.push_back({ux * ux + uy * uy, ux * vx + uy * vy,
+                           (ux * vy - uy * vx) * orientation * step});
+    }
+    return corners;
+}
 
 Shape shapeOf(const IllusionPiece& p)
 {
-    // Starts with area 0 and no sides, and accumulates both in a single pass over the vertices.
+    // Starts with area 0 and no corners; the area is summed in a pass over the vertices.
     Shape s{0, {}};
     for (int i = 0; i < p.count; ++i) {
         const WorldPoint& a = p.vertices[size_t(i)];
@@ -107,13 +151,19 @@
         // Shoelace term. For the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0,
         // so the sum is 2 and the area is 1.
         s.area += a.x * b.y - b.x * a.y;
-        s.sides.push_back((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    }
+    }
+    // The sum is negative for vertices listed clockwise; read before the sign is dropped.
+    const double orientation = s.area < 0 ? -1 : 1;
     // The absolute value makes the area the same whether the vertices run clockwise or
     // counter-clockwise.
     s.area = std::abs(s.area) / 2;
-    // Sorting makes the list independent of the starting vertex and of the direction of travel.
-    std::sort(s.sides.begin(), s.sides.end());
+    // The smallest of all walks round the piece does not depend on the vertex the list starts
+    // with, nor on the direction in which it runs.
+    s.corners = walk(p, 0, 1, orientation);
+    for (int start = 0; start < p.count; ++start) {
+        for (int step : {1, -1})
+            s.corners = std::min(s.corners, walk(p, start, step, orientation));
+    }
     return s;
 }
 
@@ -124,16 +174,67 @@
     return p.vertices[0].y > splitY;
 }
 
-// Takes the vector by value, so the sort does not reorder the caller's copy. Only the areas are
-// printed, for the failure message.
+// Takes the vector by value, so the sort does not reorder the caller's copy. Each shape is printed
+// as its area and, in brackets, its corners as side/dot/cross, for the failure message.
 QString shapesText(std::vector<Shape> shapes)
 {
     std::sort(shapes.begin(), shapes.end());
     QStringList text;
-    for (const Shape& s : shapes)
-        text << QString::number(s.area);
+    for (const Shape& s : shapes) {
+        QStringList corners;
+        for (const Corner& k : s.corners)
+            corners << QStringLiteral("%1/%2/%3").arg(k.side).arg(k.dot).arg(k.cross);
+        text << QStringLiteral("%1 [%2]").arg(s.area).arg(corners.join(QLatin1Char(' ')));
+    }
     return text.join(QLatin1Char(' '));
 }
+
+// Two polygons of the same area, and whether they are congruent. The colours play no part.
+struct ShapePair {
+    const char* what;
+    IllusionPiece a;
+    IllusionPiece b;
+    bool congruent;
+};
+
+constexpr ShapePair kShapePairs[] = {
+    // One right trapezoid, with bases 5 and 3 and height 5, against itself.
+    {"trapezoid moved, listed from another vertex",
+     {0, 4, {{{0, 0}, {5, 0}, {3, 5}, {0, 5}}}},
+     {0, 4, {{{-4, 9.5}, {-7, 9.5}, {-7, 4.5}, {-2, 4.5}}}},
+     true},
+    {"trapezoid turned a quarter",
+     {0, 4, {{{0, 0}, {5, 0}, {3, 5}, {0, 5}}}},
+     {0, 4, {{{0, 0}, {0, 5}, {-5, 3}, {-5, 0}}}},
+     true},
+    {"trapezoid listed the other way round",
+     {0, 4, {{{0, 0}, {5, 0}, {3, 5}, {0, 5}}}},
+     {0, 4, {{{0, 0}, {0, 5}, {3, 5}, {5, 0}}}},
+     true},
+    {"trapezoid turned over",
+     {0, 4, {{{0, 0}, {5, 0}, {3, 5}, {0, 5}}}},
+     {0, 4, {{{0, 0}, {-5, 0}, {-3, 5}, {0, 5}}}},
+     true},
+    {"L of 7 squares turned over",
+     {0, 6, {{{0, 0}, {2, 0}, {2, 1}, {5, 1}, {5, 2}, {0, 2}}}},
+     {0, 6, {{{0, 0}, {-2, 0}, {-2, 1}, {-5, 1}, {-5, 2}, {0, 2}}}},
+     true},
+
+    // Squared sides 5, 5, 20, 20 in both, in another order.
+    {"rectangle and kite with the same sides",
+     {0, 4, {{{0, 0}, {4, 2}, {3, 4}, {-1, 2}}}},
+     {0, 4, {{{0, 0}, {1, -2}, {5, 0}, {1, 2}}}},
+     false},
+    // Squared sides 17, 5, 5, 17 in both, in the same order: only the angles differ.
+    {"kite and dart with the same sides in the same order",
+     {0, 4, {{{0, 0}, {4, -1}, {6, 0}, {4, 1}}}},
+     {0, 4, {{{0, 0}, {4, 1}, {2, 2}, {1, 4}}}},
+     false},
+    {"triangles 8 x 3 and 6 x 4",
+     {0, 3, {{{0, 0}, {8, 0}, {0, 3}}}},
+     {0, 3, {{{0, 0}, {6, 0}, {0, 4}}}},
+     false},
+};
 
 } // namespace
 
@@ -397,6 +498,28 @@
             QVERIFY(colorNear(stage.Picture1(), x, y, color, radius));
     }
 
+    // The comparison that illusionPieces rests on: equal shapes for congruent polygons and for
+    // no others, even when their areas and sides agree.
+    void congruence_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kShapePairs); ++i)
+            QTest::newRow(kShapePairs[i].what) << int(i);
+    }
+    void congruence()
+    {
+        QFETCH(int, index);
+        const ShapePair& pair = kShapePairs[index];
+        const Shape a = shapeOf(pair.a);
+        const Shape b = shapeOf(pair.b);
+        // Guards the table: with equal areas, the corners alone decide.
+        QCOMPARE(a.area, b.area);
+        QVERIFY2((a == b) == pair.congruent,
+                 qPrintable(QStringLiteral("%1 and %2").arg(shapesText({a}), shapesText({b}))));
+        // The order used for sorting agrees: neither comes first exactly when they are equal.
+        QCOMPARE(!(a < b) && !(b < a), pair.congruent);
+    }
+
     // The same pieces above and below: for each colour, congruent pieces in both figures (the
     // yellow rectangles of illusions 3 and 4 are only above); and the pieces' total area in each.
     void illusionPieces_data()
@@ -453,8 +576,8 @@
             std::vector<Shape> a = shapes, b = down[color];
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            // Both lists are sorted, so equality means the same shapes occur the same number of
-            // times on each side.
+            // Both lists are sorted, so equality pairs every piece of this colour above with a
+            // congruent one below, and leaves none over.
             QVERIFY2(a == b, qPrintable(QStringLiteral("%1: above %2, below %3")
                                             .arg(colorName(color), shapesText(a), shapesText(b))));
         }
